The playback test in the hostile media suite covers a file that is truncated or replaced while a source plays it, but not one that is simply deleted. Deleting a clip during a preview is an ordinary thing for a user to do, so the test should cover it, and its name should say so. A deleted clip should keep playing while the source holds it open. Once the source has gone idle, a deleted or replaced clip should give no frames, also after playback is tried again, and a new source should report what is at the path now.

The test loops over a `bool` called `replace`, so it knows two situations: the file is shortened in place, or another clip is renamed over it. A deleted file is neither. It resembles the replaced case while the descriptor is open, because the old data stays readable, but it differs once the source has to open the path again. In the replaced case a regular file is there and has to be recognised as the wrong one, whereas after a deletion there is nothing to open. The present lines exercise only the first of these.

A `bool` cannot carry a third situation, so I replace it with a small enum, `Mishap`, and pair each value with the name used in the trace. I prefer this to a second `bool`, which would allow a meaningless combination of replaced and deleted. A separate test would have to repeat the setup that proves the source plays before the file is touched. The deleted case shares its expectations of the playing source with the replaced one, so both go through the same branch and differ only in how the path is changed and in what a new source should report.

Take `frameAt(5.0)` as an example. In the replaced case it must give reference frame 150 while the descriptor is open, and null after `idle()`. Under the present lines no iteration asks this of a deleted file. Under the new lines, `QFile::remove` takes the path away and the same two calls follow: frame 150 first, then null. Renaming over the path also unlinks the old file, so the first expectation rests on the same POSIX behaviour that the replaced case already relies on. The second follows from what `idle()` promises, since it lets go of the file descriptor and the next run must open the path again.

Playback deserves attention too. The truncated branch calls `pump` from 1.0 to 9.5 in steps of 0.5, but the replaced branch only uses `frameAt` after the swap. A preview that is playing goes through `pump`, so a source whose file has gone should survive that as well. I move the loop into a helper, `playOn`, and call it in both branches. In the truncated branch the calls, their times and their order stay as they are.

Where the pumps go matters. `pump` never waits, so checking for held frames straight after it could pass before any decoding work has run. I put the pumps before the existing `frameAt(0.5)` check, whose result the test does wait for. A source's steps run on one serial chain, so by then the work queued by the pumps has probably run or been dropped. Only after that does the test expect `heldFrames()` to be 0, which catches a frame that slips in through playback even though `frameAt` itself gives null.

The last check asks what a new source makes of the same path, using `failureOf`. For the deleted file the message should be "range read failed: No such file or directory", the ordinary error for a missing file. For the replaced file the result should be the empty string, because the 25 fps clip is a complete file and becomes ready. This confirms that each mishap really left the path in the intended state, so the null frames have the right cause. It also shows that the owner thread can still serve another source while the old one exists.

I leave out putting an identical copy back after the deletion. Whether the source should accept it depends on how it decides that two files are the same, and that still has to be checked before a test fixes an answer. Making the file unreadable through its permissions is also a poor fit, because a test run as root would open it anyway.

The test gets a new name that includes deletion, since the old one would describe only part of what it does. Anyone who selects it by its full name has to use the new one. The comment on the early request needs new wording as well, because it speaks only of a swap. The existing expectations for the truncated and replaced files all remain.

@@ -251,13 +251,24 @@
     }
 }
 
-TEST(HostileMedia, AFileCutOrReplacedWhilePlayingGivesNoFrames) {
+// What befalls a file on disk while a source plays it.
+enum class Mishap { Truncated, Replaced, Deleted };
+
+// Eighteen calls, from 1.0 to 9.5, walk playback over the ten-second clip. No picture is checked;
+// the point is that each call returns and the source still answers afterwards.
+void playOn(SourceSession& source) {
+    for (double t = 1.0; t < 10.0; t += 0.5) source.on([t](VideoSource& s) { s.pump(t); });
+}
+
+TEST(HostileMedia, AFileCutReplacedOrDeletedWhilePlayingGivesNoFrames) {
     // At 30 frames a second the reference index is the time times 30: 1.0 s is frame 30, 5.0 s is
     // frame 150 and 0.5 s is frame 15.
     const std::string clip = test::h264Clip("30");
     const test::ReferenceFrames ref = test::referenceFrames(clip, test::CLIP_DIMS);
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "truncated");
+    for (const auto& [name, mishap] : {std::pair{"truncated", Mishap::Truncated},
+                                       std::pair{"replaced", Mishap::Replaced},
+                                       std::pair{"deleted", Mishap::Deleted}}) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const std::string path = dir.filePath("playing.mp4").toStdString();
         const QByteArray whole = readAll(clip);
@@ -268,29 +279,39 @@
         // Proves that the source plays before the file is touched; without this, the null frames
         // expected later could come from a source that never worked.
         ASSERT_TRUE(test::samePixels(source.pumpUntil(1.0, 1'000'000), ref, 30));
-        if (replace) {
-            // The new file is renamed over the old one instead of written into it. Writing to
-            // `path` would empty the very file the source holds open, which is the other case of
-            // this test.
-            const std::string other = dir.filePath("other.mp4").toStdString();
-            writeAll(other, readAll(test::h264Clip("25")));
-            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        if (mishap != Mishap::Truncated) {
+            if (mishap == Mishap::Replaced) {
+                // The new file is renamed over the old one instead of written into it. Writing to
+                // `path` would empty the very file the source holds open, which is the truncated
+                // case of this test.
+                const std::string other = dir.filePath("other.mp4").toStdString();
+                writeAll(other, readAll(test::h264Clip("25")));
+                ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            } else {
+                ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+            }
             // The open descriptor still reads the old file; once let go, the next run must
             // find the same file again.
             EXPECT_TRUE(test::samePixels(source.frameAt(5.0), ref, 150));
             source.on([](VideoSource& s) { s.idle(); });
             EXPECT_EQ(source.frameAt(5.0), nullptr);
-            // An early time as well as a late one: after the swap nothing of the old clip may be
-            // served, and no frame of the new clip may pass for it.
+            playOn(source);
+            // An early time as well as a late one: with the old clip gone from its path, nothing
+            // of it may be served, and no frame of a new clip may pass for it.
             EXPECT_EQ(source.frameAt(0.5), nullptr);
+            // The pumps before that request must not have brought in a frame either.
+            EXPECT_EQ(source.on([](VideoSource& s) { return s.heldFrames(); }), 0);
+            // A new source goes by what is at the path now: the other clip, or nothing.
+            EXPECT_EQ(failureOf(owner, path), mishap == Mishap::Deleted
+                                                  ? "range read failed: No such file or directory"
+                                                  : "");
         } else {
             // Shortens the open file in place, so the source's own descriptor now ends at a third
             // of the original length, well before the data for 9.0 s.
             ASSERT_TRUE(QFile::resize(QString::fromStdString(path), whole.size() / 3));
             EXPECT_EQ(source.frameAt(9.0), nullptr);
-            // Eighteen calls, from 1.0 to 9.5, walk playback across the cut. No picture is
-            // checked; the point is that each call returns and the source still works afterwards.
-            for (double t = 1.0; t < 10.0; t += 0.5) source.on([t](VideoSource& s) { s.pump(t); });
+            // Playback walks across the cut.
+            playOn(source);
             // What is still in the file still plays.
             EXPECT_TRUE(test::samePixels(source.frameAt(0.5), ref, 15));
         }
